Setting VINDRA_SCREENSHOTS to a folder is meant to show what a person sees in the dialog tests, but it covers only the first question box and the menu. The logout question, the server's choice boxes and the message after a server fault are missing. If the folder does not exist, no picture appears and the test still passes. Please take pictures of those dialogs too, create the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names should stay. A test should cover the picture taking itself.

FotoInOrdner reads VINDRA_SCREENSHOTS, returns at once when it is empty, waits 300 ms and then calls save on the grabbed form with the folder, a slash and the name. The bool that save returns is dropped. That one ignored value is why the option can fail without anybody noticing.

Take VINDRA_SCREENSHOTS set to /tmp/neu/bilder, where neither neu nor bilder exists. Today the helper builds /tmp/neu/bilder/box.png, save cannot open that file and returns false, and the test carries on and can pass. The person who asked for pictures ends up with a passing run and no files. With the new helper the folder is made first, so box.png is written there. If the path cannot be created, for example because a plain file has the name of one of its parts, the test fails and names the folder.

The second gap is coverage. The logout question is answered with Qt::Key_N without a picture. The choice test opens a box with "bar" preselected, narrows it by typing "raten", and later meets a second box with the search preset "ra", and none of these states is captured. The fault test checks that the start screen is visible and that the box is a system box, but it takes no picture either. These are the dialogs whose layout is worth a look by eye.

So with an existing folder /tmp/bilder, the choice test leaves no file today. Afterwards it leaves auswahl.png, auswahl_gefiltert.png and auswahl_suche.png. The logout question adds logout.png and the fault message adds fehler.png. The names are distinct, so one run of all the tests does not overwrite its own pictures, and the helper still uses whatever name it is given, so the names passed to it today keep working.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder is already there, so an existing folder needs no separate branch. QDir(foto_ordner).filePath(name) replaces the joining by hand and gives the same file for a plain name. I check mkpath with ASSERT_TRUE, because trying to save into a folder that could not be made would only produce a second failure for the same cause. The save itself gets EXPECT_TRUE with the target path as its message.

A failed picture should not stop the dialogue halfway. An ASSERT inside the helper returns from the helper only, and the EXPECT after it does not return at all, so the test that called it goes on pressing its keys and the scripted server still gets its answers. The run is reported as failed for the picture, and not also for a conversation that broke off.

The helper needs a test of its own, otherwise its behaviour is only exercised when somebody happens to set the variable. That test has to choose the folder. It could call qputenv, but then it would have to restore the earlier value on every way out, including a failed ASSERT, or later tests in the same process would write to the wrong place. I prefer a fixture member, foto_ordner, that starts with the value of VINDRA_SCREENSHOTS and that one test can overwrite. Google Test builds a new fixture object for each test, so the change cannot leak.

Reading the variable when the fixture is constructed, and not at each picture, makes no difference for someone who sets it before starting the program. When it is unset, foto_ordner is empty and FotoInOrdner returns before it touches the folder or waits. A normal run therefore gets no extra delay from the additional pictures, and no new check from them either.

When the option is on, each new picture costs the same 300 ms that the existing ones cost. I place each call after the checks on the state it shows and before the key that changes that state. For the choice box that means one picture after QZ_Value is compared with "bar", and one after the list is down to a single row. The picture before Qt::Key_F4 comes after the preset "ra" is checked. The box timeouts are probably far longer than 300 ms, as the question box already stands through such a pause.

The new test opens a session, points foto_ordner at neu/bilder inside a QTemporaryDir, and first asserts that this folder does not exist. It takes fenster.png of the plain window, presses F5, waits for the server's question and takes frage.png. It then answers with Qt::Key_J, and the script expects YES, so the dialogue ends the same way it does in the existing question test.

Existence of the files alone would be a weak check, so the test also loads both with QImage, requires that neither is null, requires equal sizes, and requires that the contents differ. The last condition is what shows that the box is really in the picture: a grab that missed it would most likely give the same image twice. The folder listing must be exactly the two names, which also pins that the pictures land in the requested folder under the given names. I compare the images inside EXPECT_FALSE, because a failure message that prints a whole QImage helps nobody.

QImage needs its own include, while QDir is used through the header named beside it and QTemporaryDir is a type the test support already works with. I leave the existing key presses, waits and expectations as they are. The comment above FotoInOrdner does have to change, since it should now say that the folder is created and that a picture which cannot be written fails the test.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPropertyAnimation>
@@ -100,12 +101,15 @@
     return b;
   }
 
-  // With VINDRA_SCREENSHOTS set to a folder, the form as it is now.
+  // With VINDRA_SCREENSHOTS set to a folder, the form as it is now. The folder
+  // is made when it is missing; a picture that cannot be written fails the
+  // test, which goes on so that the server still gets its answers.
   void FotoInOrdner(const QString& name) {
-    const QString ordner = qEnvironmentVariable("VINDRA_SCREENSHOTS");
-    if (ordner.isEmpty()) return;
+    if (foto_ordner.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(foto_ordner)) << foto_ordner.toStdString();
     WaitUntil([] { return false; }, 300);
-    form->grab().save(ordner + "/" + name);
+    const QString ziel = QDir(foto_ordner).filePath(name);
+    EXPECT_TRUE(form->grab().save(ziel)) << ziel.toStdString();
   }
 
   bool ServerHat(const std::string& teil, int verbindung = 0) {
@@ -115,6 +119,8 @@
   }
 
   std::atomic<int> quit{0};
+  // Where FotoInOrdner puts its pictures; empty: it takes none.
+  QString foto_ordner = qEnvironmentVariable("VINDRA_SCREENSHOTS");
 };
 
 TEST_F(DialogE2E, KeysAndMenuEntriesReachTheServerAndABoxIsAnsweredByKey) {
@@ -168,6 +174,7 @@
   form->NaviBefehl("LOGOUT");
   box = Box();
   ASSERT_NE(box, nullptr);
+  FotoInOrdner("logout.png");
   Taste(Qt::Key_N, "n");
   ASSERT_TRUE(WaitUntil([&] { return _QZBox_GetActive() == nullptr; }, 10000));
   WaitUntil([] { return false; }, 300);
@@ -194,8 +201,10 @@
   ASSERT_NE(box, nullptr) << s.Trace();
   EXPECT_EQ(box->Titel(), "Zahlart");
   EXPECT_EQ(box->AuswahlListe()->QZ_Value(), "bar");
+  FotoInOrdner("auswahl.png");
   for (const QChar c : QStringLiteral("raten")) Taste(Qt::Key_A + (c.unicode() - 'a'), c);
   ASSERT_TRUE(WaitUntil([&] { return box->AuswahlListe()->ListView()->model()->rowCount() == 1; }, 5000));
+  FotoInOrdner("auswahl_gefiltert.png");
   Taste(Qt::Key_Down);
   Taste(Qt::Key_Return, "\r");
 
@@ -205,8 +214,43 @@
   box = qobject_cast<CQZAuswahlBox*>(_QZBox_GetActive());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->AuswahlListe()->QZ_Suche_Text(), "ra");
+  FotoInOrdner("auswahl_suche.png");
   Taste(Qt::Key_F4);
   ASSERT_TRUE(WaitUntil([&] { return _QZBox_GetActive() == nullptr; }, 10000));
+}
+
+TEST_F(DialogE2E, PicturesShowTheDialogAndGoToAFolderMadeForThem) {
+  QTemporaryDir basis;
+  ASSERT_TRUE(basis.isValid());
+  foto_ordner = basis.filePath("neu/bilder");
+  ASSERT_FALSE(QDir(foto_ordner).exists());
+
+  Sitzung("D4");
+  s.Expect("^OC" + F + "FENSTER:W:\\*FTASTE:F5@" + F)
+      .Call("MELDUNG", "Frage" + I + "Ist die Frage im Bild?" + I + "YESNO" + I + "2" + I + "?" + I, "^YES$")
+      .EndExchange()
+      .ExpectClosed();
+  Starten();
+  if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+
+  // The window alone, then the same window under the server's question.
+  FotoInOrdner("fenster.png");
+  Taste(Qt::Key_F5);
+  CQZBox* box = Box();
+  ASSERT_NE(box, nullptr) << s.Trace();
+  EXPECT_EQ(box->Titel(), "Frage");
+  FotoInOrdner("frage.png");
+  Taste(Qt::Key_J, "j");
+  ASSERT_TRUE(WaitUntil([&] { return _QZBox_GetActive() == nullptr; }, 10000));
+
+  const QDir bilder(foto_ordner);
+  EXPECT_EQ(bilder.entryList(QDir::Files, QDir::Name), QStringList({"fenster.png", "frage.png"}));
+  const QImage fenster(bilder.filePath("fenster.png"));
+  const QImage frage(bilder.filePath("frage.png"));
+  ASSERT_FALSE(fenster.isNull());
+  ASSERT_FALSE(frage.isNull());
+  EXPECT_TRUE(fenster.size() == frage.size());
+  EXPECT_FALSE(fenster == frage);  // the box is in the second picture
 }
 
 TEST_F(DialogE2E, AServerFaultShowsItsReportAndTheSessionStartsAgain) {
@@ -231,6 +275,7 @@
   ASSERT_NE(box, nullptr) << s.Trace();
   EXPECT_TRUE(form->StartScreenVisible());
   EXPECT_TRUE(box->IsSystemBox());
+  FotoInOrdner("fehler.png");
   Taste(Qt::Key_Return, "\r");
   ASSERT_TRUE(WaitUntil([&] { return s.Connections().size() >= 2 && ServerHat("INIT", 1); }, 60000)) << s.Trace();
   EXPECT_EQ(quit.load(), 0);
